When the program starts, failing to open a display prints the title and the reason to standard error and returns 1. Failures after that point do not. If preparing the capture, building the window or setting up the screenshot service throws, the exception escapes, and the user probably sees only an abort. A pictures folder that cannot be made is ignored altogether.

These failures should be reported in the same form. A window or service that cannot be built should end the program with 1. A failed capture preparation or pictures folder should be reported, but should not stop the start.

Start-up already has a convention for failure. When no display can be opened, it prints the application title, a colon and the reason to standard error, and returns 1. The same happens when `OpenSessionDisplay` throws. After that the convention stops: `PrepareCapture`, the `TForm1` constructor and the `ShotService` constructor all run outside any try block. An exception from one of them leaves the start-up function, and unless the entry that calls it has a handler of its own, which I doubt, it ends in `std::terminate`. The user then gets an abort instead of the titled line.

These calls can plausibly throw. `PrepareCapture` is documented as setting up the pixel transfer and touching its memory, and `ReadPixels` on the same class raises when the screen cannot be read. The constructors of the window and the service are larger, and I have not checked every path through them. The handler does not depend on which one throws, because it catches `std::exception`, the type the existing handler already catches.

The three steps do not deserve the same answer. `PrepareCapture` exists only to make the first shot as fast as the later ones. Ending the program because a speed-up failed would be wrong, since the settings window is still useful and a later shot may succeed. So it gets its own try block, which prints the reason and continues. Without a window there is nothing to run, so a failure there prints the reason and returns 1. I treat the service the same way, because an exception from its constructor already prevents the program from running today, and I do not want to start quietly with a half-built service.

There is a quieter failure in `PrepareShotFolder`. When the shots go to the user's pictures folder, it calls `QDir().mkpath(pictures)` and drops the boolean result. `mkpath` returns true when the folder already exists, so false really means that the folder is missing and could not be made. The first sign of that is then probably a shot that cannot be written. I report it at start and still return the chosen folder, because the user may fix the permissions while the program is running. The function needs the title for this, so it takes it as a second parameter; it is local to this file.

The simplest fix for the constructors would be one try block around everything, including `app.exec()`. I decide against that. An exception coming out of the event loop is not a start-up failure, and reporting it as one would be misleading; event handlers are meant to go through `RunGuarded` anyway. Only construction should be covered. The window and the service must therefore be declared before the block and filled inside it, and `std::unique_ptr` does that in the same way as the display is already held.

Lifetime needs care with that move. Today the service is destroyed first and then the form, since they are locals in the opposite order. Declaring `form` before `shotService` keeps that order, and both still go before `display`, which is declared earlier. That matters because the form is built from `*display` and the service from the form. If the service constructor throws, the `return 1` destroys the finished form normally, and by the existing comment the form takes its tray icon with it.

I also considered a message box, since someone who starts the program from a desktop menu may never see standard error. `ShowMessageBox` is documented as showing its box over a window, and in these cases there may be no window. A modal box would also block a scripted start that today ends by itself when the display cannot be opened. Staying with standard error keeps one convention for all start-up failures. The two existing `fprintf` calls use the same format string, so they move into a small helper that the new cases share, and their output stays identical.

Take the title `Pruvo` and a `PrepareCapture` that throws with the text `cannot read the screen`. Under the present lines the exception escapes and no window is built. Under the new ones standard error gets `Pruvo: cannot read the screen`, and the start goes on to the window and the loop. If the window constructor throws that text instead, the same line is printed and the function returns 1 without entering the loop.

For the folder, take `/home/user/Pictures` missing under a parent that cannot be written, with the shots directed there. Now `mkpath` returns false and nothing is said. Afterwards standard error gets `Pruvo: cannot make the folder /home/user/Pictures`, and the window still receives the same shot folder as before. When the shots go beside the executable, `mkpath` is not called and nothing is printed.

A test should pin the exit code and the titled line for a throwing window or service, and should check that a throwing `PrepareCapture` still reaches the loop. The unwritable home is the easiest case to set up from outside the program. One point still has to be checked in the backends: a shot taken after `PrepareCapture` has failed halfway must set up its transfer again and not rely on partial state.

@@ -10,6 +10,9 @@
 #include <QStandardPaths>
 #include <clocale>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "app/failure_report.h"
 #include "app/main_window.h"
@@ -29,12 +32,20 @@
   return qRound(screen->logicalDotsPerInchY() * screen->devicePixelRatio());
 }
 
+// Says on standard error, under the program's title, what went wrong at the start.
+void ReportAtStart(const std::string& title, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", title.c_str(), reason.c_str());
+}
+
 // The shot folder for this copy of the program; the user's pictures folder is made when the
-// shots go there and it is missing, as the desktop would make it.
-std::string PrepareShotFolder(const std::string& executable) {
+// shots go there and it is missing, as the desktop would make it. One that cannot be made is
+// reported and does not stop the start: the user may still put it right.
+std::string PrepareShotFolder(const std::string& executable, const std::string& title) {
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   const std::string folder = pruvo::ChooseShotFolder(executable, pictures.toStdString());
-  if (folder != pruvo::ShotFolder(executable)) QDir().mkpath(pictures);
+  if (folder != pruvo::ShotFolder(executable) && !QDir().mkpath(pictures)) {
+    ReportAtStart(title, "cannot make the folder " + pictures.toStdString());
+  }
   return folder;
 }
 
@@ -61,7 +72,7 @@
     noDisplay = e.what();
   }
   if (!x11 && !pruvo::WaylandSessionNamed()) {
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), noDisplay.c_str());
+    ReportAtStart(title, noDisplay);
     return 1;
   }
   QApplication app(argc, argv);
@@ -69,7 +80,7 @@
   try {
     display = pruvo::OpenSessionDisplay(std::move(x11));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), e.what());
+    ReportAtStart(title, e.what());
     return 1;
   }
 
@@ -86,12 +97,26 @@
   QGuiApplication::setDesktopFileName("net.pruvo.ScreenShot");
 
   display->SetToolkitPixelsPerInch(ToolkitPixelsPerInch());
-  display->PrepareCapture();
+  // Only the speed of the first shot rests on this, so the program starts without it.
+  try {
+    display->PrepareCapture();
+  } catch (const std::exception& e) {
+    ReportAtStart(title, e.what());
+  }
 
-  pruvo::TForm1 form(*display, PrepareShotFolder(executable), title);
-  // Closing the window is the one way to end the program: the loop ends with it, and the form
-  // takes its tray icon along as it goes.
-  form.setAttribute(Qt::WA_QuitOnClose, true);
-  pruvo::ShotService shotService(form);
+  // Made inside the block, so that a failure is reported, but kept for the loop after it. The
+  // service goes before the form, and the form before the display.
+  std::unique_ptr<pruvo::TForm1> form;
+  std::unique_ptr<pruvo::ShotService> shotService;
+  try {
+    form = std::make_unique<pruvo::TForm1>(*display, PrepareShotFolder(executable, title), title);
+    // Closing the window is the one way to end the program: the loop ends with it, and the form
+    // takes its tray icon along as it goes.
+    form->setAttribute(Qt::WA_QuitOnClose, true);
+    shotService = std::make_unique<pruvo::ShotService>(*form);
+  } catch (const std::exception& e) {
+    ReportAtStart(title, e.what());
+    return 1;
+  }
   return app.exec();
 }
